A `press` line in a scenario has to spell out every repeat, so moving ten rows down means writing `Down` ten times, which is easy to miscount. Let a key carry a count, as in `press Down*10 Tab`, from 1 to 1000 presses.

Today `pressLine` hands each word to `namedKey` and pushes exactly one key per word, so the number of presses is always the number of words. `press Down*3` is looked up under the whole text `Down*3`, which is no key's name, and the line is refused. A scenario that walks down a long list therefore repeats the name, and a reader has to count the words to know where the cursor ends up.

I want the count to be part of the key's word. A separate number, as in `press Down 3 Tab`, would make the meaning of a word depend on the one before it. With `KEY*COUNT`, each word still stands alone and the loop over `args.more()` keeps its shape. The new `readPresses` splits the word at the first star, resolves the name through `namedKey` and the count through `numberArg`, which `int32Arg` already uses for bounded numbers. It then appends the key that many times. `press Down*3 Tab` thus gives four `PressKey` steps: three for `Down` and one for `Tab`. `press Down Tab` still gives two.

The lower bound is 1, because a count of 0 would be a word that silently does nothing. The upper bound is 1000, because each press becomes a step of its own and a mistyped count should not fill the scenario with millions of them. A quoted word is never split, and a word with nothing before or after the star, such as `*3` or `Down*`, is looked up whole and refused as it is today. `Down*2*3` fails because `2*3` is not a number. One message does change: `Foo*3` is now reported as the unknown key `Foo`, which is the part that is actually wrong.

Everything is still resolved before the first `addAction`, so `press Tab Down*0` leaves no step for `Tab`; the comment there should mention counts too. I leave the usage text `press KEY...` alone, since it still describes the line and existing checks may compare it. Tests should pin down the number and order of steps for a mixed line, both bounds (1 and 1000 accepted, 0 and 1001 refused), and the refusal of `Down*` and `*3`.

@@ -52,6 +52,22 @@
     return numberArg(word, role, INT64_MIN, INT64_MAX);
 }
 
+// Every press is a step of its own, so a mistyped count must not flood the scenario.
+constexpr int64_t kMostPresses = 1000;
+
+// Reads one word of a press line, KEY or KEY*COUNT, and adds its key to `keys` once per press.
+void readPresses(const Word& word, std::vector<standin::NamedKey>& keys) {
+    size_t star = word.quoted ? std::string::npos : word.text.find('*');
+    // A star with nothing before or after it makes no count; the word is then looked up whole.
+    if (star == std::string::npos || star == 0 || star + 1 == word.text.size()) {
+        keys.push_back(namedKey(word));
+        return;
+    }
+    standin::NamedKey key = namedKey(Word{false, word.text.substr(0, star)});
+    int64_t count = numberArg(Word{false, word.text.substr(star + 1)}, "COUNT", 1, kMostPresses);
+    keys.insert(keys.end(), static_cast<size_t>(count), key);
+}
+
 int32_t int32Arg(const Word& word, const char* role) {
     return static_cast<int32_t>(numberArg(word, role, INT32_MIN, INT32_MAX));
 }
@@ -85,10 +101,10 @@
 
 void ScenarioParser::pressLine(const std::vector<Word>& words) {
     Args args(words, "press KEY...", 1, SIZE_MAX);
-    // The keys are all resolved before any step is added, so an unknown one late in the line
+    // The keys and counts are all resolved before any step is added, so a bad one late in the line
     // leaves no steps from the earlier ones.
     std::vector<standin::NamedKey> keys;
-    while (args.more()) keys.push_back(namedKey(args.next()));
+    while (args.more()) readPresses(args.next(), keys);
     for (auto key : keys) addAction(action::PressKey{key});
 }
 
